At start the program sets the heap's mmap threshold to 32 MB and its trim threshold to 64 MB. These calls silently overwrite whatever the user asked for through the C library's own environment settings. MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the matching glibc.malloc entries in GLIBC_TUNABLES therefore have no effect, and on a machine with little memory nobody can make the program give freed memory back sooner without rebuilding it.

Let a numeric setting from the environment win, for each threshold on its own. A threshold without such a setting, or with one that is not a number, must keep today's value.

KeepFreedMemory makes two unconditional mallopt calls, one with M_MMAP_THRESHOLD and 32 << 20, the other with M_TRIM_THRESHOLD and 64 << 20. The program calls it once at its start, and the image files bench calls it as well. As a default this suits a program that reads many pictures, because freed memory stays in the heap and is reused without fresh page faults.

The awkward part is who has the last word. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the corresponding entries of GLIBC_TUNABLES, when its allocator initialises. The mallopt calls come after that and write the same two parameters. A user who exports one of these variables follows the documented way to tune the heap, yet the value is gone as soon as KeepFreedMemory runs, and nothing tells the user so.

Take MALLOC_TRIM_THRESHOLD_=1048576, set by somebody who wants at most about 1 MB of free memory held at the top of the heap. Today glibc takes 1048576, then mallopt replaces it with 67108864. With the new check, the trim threshold stays at 1048576, while the mmap threshold, for which the environment says nothing, still becomes 33554432. Each threshold is decided separately, so tuning one does not give up the program's choice for the other.

I could invent a variable of the program's own, for example a number of megabytes to keep. That would add a second name for something the C library already exposes, and I would have to define how it relates to the library's variables, which would still be overwritten. Honouring the existing names is smaller and matches what a user who knows glibc expects. I also do not pass the parsed value to mallopt myself: its argument is an int, whereas the library has already read the variable with its full range. Leaving the parameter alone is enough.

The two calls differ only in parameter, value and names, so I describe them in a small table, HeapThresholds, with one HEAP_THRESHOLD per parameter. KeepFreedMemory then walks the table and calls mallopt only where SetByEnvironment says no. The order of the calls stays as it is, mmap threshold first, and so do both values. In an environment with none of these settings, the same two calls are made with the same arguments, so the bench and an ordinary start behave as before.

GLIBC_TUNABLES needs a little parsing, because it is one string of name=value entries separated by colons. TunableSet compares the name at the start of each entry and requires an equals sign directly after it, so a longer name that merely begins the same way does not match. For glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=8388608 it finds both entries. Today both values are overwritten with 33554432 and 67108864; afterwards 4194304 and 8388608 remain in force.

A malformed value deserves care, since the mere presence of a variable is a poor reason to drop the program's default. With MALLOC_TRIM_THRESHOLD_=16M, strtoull stops at the M, so IsNumber returns false and the program sets 67108864 as it does now. An empty variable gives the same answer, because strtoull consumes nothing and end equals text. Otherwise an exported but empty variable would quietly switch off the behaviour that KeepFreedMemory exists for.

On the other side, I do not want to reject forms that the library accepts. Base 0 lets strtoull read hexadecimal as well as decimal, and it takes a leading minus sign. The sign matters because -1 is the documented way to disable trimming altogether, and a digits-only test would overwrite exactly that setting. I do not judge whether a number is sensible: if the library refuses one as out of range, its own default probably stays for that threshold, which seems fair for an explicit request.

The extra work is a few getenv calls and string scans at start. None of them goes through AllocateMemory or its siblings, so they leave the thread's allocation counts alone. The only new header is <cstring>, for strlen, strncmp and strchr. The comment at the top of the file mentions only counting and faults, so I add a sentence about the heap's thresholds and who has the last word on them.

mallopt has no way to read a parameter back, so a test has to observe the effect. The library reads the environment early, hence the variable must be set before the process starts, which means a child process. With MALLOC_MMAP_THRESHOLD_=1048576, a 2 MB block allocated after KeepFreedMemory should raise the count of mapped blocks that mallinfo reports; without the variable, or with the value 1M, that count should not change. The same check with the value given through GLIBC_TUNABLES would cover the list parsing, ideally with another entry in front of it.

@@ -1,5 +1,6 @@
 // Allocation with counting and armed faults; the global operators that use
-// it are in GlobalNew.cpp.
+// it are in GlobalNew.cpp. Also the heap's thresholds, on which the user's
+// environment has the last word.
 #include "core/Memory.h"
 
 #include <sys/mman.h>
@@ -7,10 +8,24 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
 namespace {
+
+// A threshold of the heap that KeepFreedMemory sets, and the names by which
+// the C library lets the environment set it instead.
+struct HEAP_THRESHOLD {
+  int parameter;         // for mallopt
+  int bytes;             // the program's own choice
+  const char* variable;  // an environment variable of its own
+  const char* tunable;   // an entry in GLIBC_TUNABLES
+};
+constexpr HEAP_THRESHOLD HeapThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
 
 // Threads with an armed fault; zero keeps the operators at one load.
 std::atomic<int> ArmedThreads{0};
@@ -39,6 +54,34 @@
   f.struck = 1;
   ++Failures;
   return true;
+}
+
+// Whether the text is a number, up to its end or the colon before the next
+// tunable. Signs and hexadecimal count, as the C library reads them: -1 as
+// the trim threshold turns trimming off.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtoull(text, &end, 0);
+  return end != text && (*end == '\0' || *end == ':');
+}
+
+// Whether GLIBC_TUNABLES, name=value entries with colons between them, gives
+// the named one a number.
+bool TunableSet(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (!std::strncmp(entry, name, length) && entry[length] == '=' && IsNumber(entry + length + 1))
+      return true;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+bool SetByEnvironment(const HEAP_THRESHOLD& t) {
+  const char* value = std::getenv(t.variable);
+  return (value && IsNumber(value)) || TunableSet(t.tunable);
 }
 
 }  // namespace
@@ -90,9 +133,12 @@
 
 void FreeMemory(void* p) { std::free(p); }
 
+// The C library has read the environment's thresholds by itself; mallopt
+// would overwrite them, so those are left alone.
 void KeepFreedMemory() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  for (const HEAP_THRESHOLD& t : HeapThresholds) {
+    if (!SetByEnvironment(t)) mallopt(t.parameter, t.bytes);
+  }
 }
 
 void AdviseHugePages(void* memory, std::size_t bytes) {
